The totals benchmarks time only a full refresh, in which computeTotals reads the settings, the projects and all million frames. A view that refreshes again and again uses TotalsKeeper, which is meant to read only what changed, and nothing here measures it. A regression that made it read everything again would go unnoticed.

Please time a TotalsKeeper refresh in two cases: when no file has changed, and when one frame has just been appended. The cost of the append must stay out of the result, and the generated set must not be modified. The two existing benchmarks keep their names and what they measure.

Both benchmarks in this file go through timeTotals, which calls computeTotals on every iteration. That is a refresh from scratch: the settings, the project index and one pass over the frames. With a million frames of 12 bytes each, every iteration reads 12,000,000 bytes of frames, whether they are in random order or sorted. The comment above BM_ComputeTotals calls this the main view's totals refresh.

That describes only a view's first refresh. PeriodTotals.h also declares TotalsKeeper for a view that asks repeatedly. Its contract is to look only at the files' identities when nothing changed, and to read only the new frames when the time frames file merely grew. Its result always equals that of computeTotals, so a keeper that silently fell back to reading everything would still return correct totals. A timing can expose that, and this file is where the totals refresh is timed.

I want one benchmark for each of those two cases. They share timeKeeper, which constructs a keeper and calls update once before the loop. That first update has to read everything and would distort the mean if it were timed. The loop then times later updates with the same fixed now, so a change of period cannot trigger a full read. I keep this apart from timeTotals, because a keeper carries state from one iteration to the next and computeTotals does not.

The unchanged case can use the generated set directly, since update only reads. The append case writes, so it needs a set of its own. BM_ComputeTotalsInAppendOrder already builds a sorted copy in a static variable inside its body. I move that construction into sortedCopy, which returns the path, and both benchmarks call it. Making a second copy would duplicate the folder and file handling for no benefit, and sorted frames followed by a new one is the order that daily tracking produces.

Sharing the copy means that the append benchmark enlarges the file that BM_ComputeTotalsInAppendOrder reads. I register the append benchmark last, so in the usual order the full pass has finished by then. Even if the library interleaves repetitions, 200 appends in each of five repetitions add 1,000 frames to a million, or 0.1 percent, which should not matter for that measurement.

appendTimeFrame syncs the file, which probably takes far longer than the refresh being measured. The callback therefore pauses the clock before the append and resumes it afterwards. Left to itself, the library would choose the iteration count from the timed part alone and could ask for thousands of synced appends, so I fix the count at 200. Pausing has a small cost of its own, which is why the unchanged benchmark passes an empty callback and does not pause at all.

Failure handling has to differ slightly from timeTotals, which calls SkipWithError and carries on with its loop. The library does not allow PauseTiming once a run has been skipped, and in a build with its checks enabled that call would abort. timeKeeper therefore breaks out of the loop after reporting the first failure. An append that fails throws, as the setup code for the sorted copy already does.

As an example, take an update on the unchanged generated set. Today the only measured route reads 12,000,000 bytes of frames per iteration, whereas BM_KeeperUnchanged should time little more than a few identity checks. For the append case, benchNow is 10:00 on 11 December 1996, so the new frame runs from 09:59 to 10:00 and counts one minute in each of the four periods. The first append takes the frames file from 12,000,000 to 12,000,012 bytes, and the timed update should have only those last 12 bytes of frames to read. The frame takes its project id from highestProjectIdInFrames, so it belongs to a project that existing frames already refer to and is probably priced like them.

The results themselves are the check here: both keeper figures should lie far below the two full refreshes, which is why I report them in microseconds. If the append figure came out close to BM_ComputeTotalsInAppendOrder, the keeper would be rereading the whole file. Whether it treats a file modified moments ago as merely grown still has to be checked, and this benchmark would show it. Equality of the totals with computeTotals belongs in a unit test, so I do not assert it inside a timed loop.

@@ -1,8 +1,9 @@
 /*
- * Times the totals refresh, computeTotals, on the generated million-frame set, once with its
- * frames as generated and once on a copy whose frames are sorted by start. Both benchmarks go
- * through timeTotals, which uses one fixed now for every iteration. The sorted copy is built once
- * per process, before the first timed loop: every file of the generated set is copied to a new
+ * Times the totals refresh on the generated million-frame set. computeTotals, through timeTotals,
+ * runs once with the frames as generated and once on a copy whose frames are sorted by start.
+ * TotalsKeeper, through timeKeeper, runs once with no file changed and once with a frame appended
+ * before each update. Every iteration uses one fixed now. The sorted copy is built once per
+ * process, before the first timed loop on it: every file of the generated set is copied to a new
  * temporary folder, then only the frames file is read, sorted, re-encoded and rewritten.
  */
 #include "BenchData.h"
@@ -36,14 +37,39 @@
     }
 }
 
-// The main view's totals refresh: settings, the project index and one pass over the frames.
+// Times TotalsKeeper::update after a first, untimed update that reads everything. beforeUpdate
+// runs inside the timed loop and pauses the clock itself for work that must not count.
+template <typename BeforeUpdate>
+void timeKeeper(benchmark::State& state, const FileSet& set, BeforeUpdate beforeUpdate) {
+    const std::int32_t now = benchNow();
+    FileSystem& fs = defaultFileSystem();
+    TotalsKeeper keeper;
+    keeper.update(fs, set, now);
+    for (auto _ : state) {
+        beforeUpdate();
+        PeriodTotals totals = keeper.update(fs, set, now);
+        benchmark::DoNotOptimize(totals);
+        if (totals.failures.empty()) continue;
+        // The loop ends here, because the clock must not be paused again after SkipWithError.
+        state.SkipWithError(totals.failures.front().message().c_str());
+        break;
+    }
+}
+
+// A full totals refresh, as a view's first: settings, the project index and one pass over the frames.
 // The generated frames lie in random order, which is the hard case for the pass.
 void BM_ComputeTotals(benchmark::State& state) { timeTotals(state, generatedFileSet(2000, 1000000)); }
 BENCHMARK(BM_ComputeTotals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The same frames sorted by start, as tracking day after day appends them.
-void BM_ComputeTotalsInAppendOrder(benchmark::State& state) {
-    // Being static, the copy and sort run once and are reused by all five repetitions.
+// A view's later refresh when no file changed since the one before.
+void BM_KeeperUnchanged(benchmark::State& state) {
+    timeKeeper(state, FileSet(generatedFileSet(2000, 1000000)), [] {});
+}
+BENCHMARK(BM_KeeperUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The settings path of a copy of the generated set whose frames are sorted by start.
+const std::string& sortedCopy() {
+    // Being static, the copy and sort run once and are reused by every repetition and benchmark.
     static const std::string path = [] {
         namespace stdfs = std::filesystem;
         const stdfs::path source = stdfs::path(generatedFileSet(2000, 1000000)).parent_path();
@@ -68,12 +94,33 @@
         }
         if (!rewriteRecords(fs, set.timeFrames(), TimeFrameRecord::kSize, bytes.data(), bytes.size(), Message::freeText("cannot write time frames")))
             throw std::runtime_error("cannot write time frames");
-        // The settings path is enough to name the set, since timeTotals makes a FileSet from it.
+        // The settings path is enough to name the set, since its users make a FileSet from it.
         return set.settings();
     }();
-    timeTotals(state, path);
+    return path;
 }
+
+// The same frames sorted by start, as tracking day after day appends them.
+void BM_ComputeTotalsInAppendOrder(benchmark::State& state) { timeTotals(state, sortedCopy()); }
 BENCHMARK(BM_ComputeTotalsInAppendOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A view's later refresh when one frame was appended since the one before. The appends go to the
+// sorted copy, so the generated set stays as it is.
+void BM_KeeperAfterAppend(benchmark::State& state) {
+    FileSystem& fs = defaultFileSystem();
+    const FileSet set(sortedCopy());
+    const auto project = highestProjectIdInFrames(fs, set.timeFrames());
+    if (!project) throw std::runtime_error("cannot read time frames");
+    const TimeFrameRecord frame{*project, benchNow() - 60, benchNow()};
+    timeKeeper(state, set, [&] {
+        // The append syncs the file, which is no part of the refresh.
+        state.PauseTiming();
+        if (!appendTimeFrame(fs, set, frame)) throw std::runtime_error("cannot append a time frame");
+        state.ResumeTiming();
+    });
+}
+// The count is fixed, as one chosen from the timed part alone could mean thousands of synced appends.
+BENCHMARK(BM_KeeperAfterAppend)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace ql::bench
